The widget factory tests never build an effect from a registered name, so CreateEffect could return null for everything, or use the wrong creator, without a failure here. Please cover effect creation for a registered name: which creator is kept, who owns the result, whether names match by case, and that effect names stay unknown to CreateWidget. Program behaviour should not change.

The comment at the top of the file describes how names behave for widgets: the first creator given for a name is kept, names match exactly, and an unknown name gives null without logging. It then covers RegisterWidgetTypes and GetTemplate, and says nothing of effects. CEffectFactory is a second Loki singleton of the same form as CWidgetFactory, and CreateEffect promises an effect for a registered name and null otherwise. If CreateEffect returned null for every name, none of the behaviour this comment lists would be contradicted. The half that matters to a caller, getting an effect back, has no check.

I add a separate test for effects between the widget tests and the template test. Extending an existing widget test would mix two factories in one body, and a failed ASSERT_NE on the widget side would then hide the effect checks. Placing the new test before the template test also keeps the words "second" and "last" in the top comment true, so that comment only needs a sentence about the third test.

The test has to tell which creator ran. A widget carries an id for that, but CEffect has none. Its one piece of public state is the dead flag, which starts as false. I therefore let the creator that is registered first return an effect already marked dead, and let the refused one return a plain effect. The order matters: if the first creator made the plain effect, IsDead() would be false for any default-built CEffect, and the check would prove little. No subclass is needed, because CEffect has no pure virtual functions.

For example, CreateEffect(L"factory_probe_effect") gives null as long as nobody registers that name. After the two Register calls, which return true and then false, it gives an effect whose IsDead() is true and whose GetRefCount() is 1. Had the second creator replaced the first, IsDead() would be false and the check would fail. A second call has to give a different object, since an effect holds state for the widget it is attached to, and a shared one would die for two widgets at once. L"Factory_Probe_Effect" differs only in case and must give null with an empty log.

The last check passes the effect's registered name to CreateWidget and expects null and no log output, because the two factories keep separate tables. Both factories are process-wide, so the registration outlives the test. I use a name that other tests are unlikely to pick, and nothing in the new test depends on the order in which the tests run. Running the test twice in one process would make the first Register return false. The widget registration probably has the same limit already, so I accept it here.

@@ -2,8 +2,9 @@
  * Tests the widget factory singleton and template lookup. Registration keeps the first creator
  * given for a name. CreateWidget matches names exactly and returns null for an unknown name
  * without logging, while the factory's own CreateObject throws instead. A second test checks which
- * types RegisterWidgetTypes makes available. The last checks that GetTemplate finds a template
- * only among the direct children of the templates node, by kind and id.
+ * types RegisterWidgetTypes makes available. A third checks that effects follow the same rules for
+ * names in a factory of their own. The last checks that GetTemplate finds a template only among
+ * the direct children of the templates node, by kind and id.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
   }
 }
 
+// Effects have no id, so the dead flag shows which creator the factory used. A new effect is alive
+// by default; only CreateDeadEffect gives a dead one.
+CEffect* CreateDeadEffect() {
+  auto* effect = new CEffect;
+  effect->SetDead(true);
+  return effect;
+}
+CEffect* CreateLiveEffect() { return new CEffect; }
+
+TEST(EffectFactory, CreatesRegisteredEffectsByExactName) {
+  auto& factory = CEffectFactory::Instance();
+  EXPECT_TRUE(factory.Register(L"factory_probe_effect", &CreateDeadEffect));
+  // Refused as for widgets, so the effect built below must come from CreateDeadEffect.
+  EXPECT_FALSE(factory.Register(L"factory_probe_effect", &CreateLiveEffect));
+  const EffectPtrT effect = CreateEffect(L"factory_probe_effect");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->IsDead());
+  EXPECT_EQ(effect->GetRefCount(), 1);
+  // Every call builds a new effect: its state belongs to one widget.
+  EXPECT_NE(CreateEffect(L"factory_probe_effect"), effect);
+
+  // Names are matched with case, and a widget is not found under an effect's name.
+  const std::string log = CaptureLog([&] {
+    EXPECT_EQ(CreateEffect(L"Factory_Probe_Effect"), nullptr);
+    EXPECT_EQ(CreateWidget(L"factory_probe_effect"), nullptr);
+  });
+  EXPECT_EQ(log, "");
+}
+
 TEST(Templates, AreFoundByIdAmongDirectChildren) {
   const auto templates = Node(L"GUITemplates");
   Add(templates, Node(L"button_template", {{L"id", L"plain"}, {L"font", L"a"}}));
